Changing a snake's skin can leave it half-dressed. When a skin record names a head, tail, body mesh or body material that cannot be loaded, the old part is still lost, so the snake ends up without a head or tail, or with an empty body mesh or material. Wanted: a part that cannot be loaded leaves the worn one in place, while the other parts still change. A record that leaves a path empty keeps its present meaning. Also, the old head and tail models must not be drawn over the new ones in the frame of the change.

UpdateSkin currently works in an order that commits too early. Once the record is found, a loop goes over HeadModelTrans and TarilModelTrans and destroys every child of both holders. Only after that does it call Resources::LoadTemplate for the head and, further down, for the tail. Each load sits in an if with no else branch, so a path that leads to no template is skipped silently, although the worn model is already condemned.

The body has the same weakness in another form. Resources::Load returns a null pointer when nothing is registered under a path and type, and ChangeSkin receives that result directly. ChangeSkin replaces the source mesh and material, so a bad BodyMesh path swaps a good mesh for a null one. What the pieces then look like depends on the tiling, but the worn mesh is certainly no longer its source.

Take a record whose HeadPfb is registered and whose TrailPfb is "Skins/TailX", which is not, on a snake with one model in each holder. Today both models are destroyed, the new head is instantiated, and the tail holder is empty once the frame ends. With the check placed before the removal, the head is swapped as before, LoadTemplate returns null for "Skins/TailX", and the tail holder keeps its one child. The snake wears a new head and its previous tail, which is a mismatch but still a whole snake.

I considered refusing the whole skin when any resource is missing, as already happens for an id without a record. That would also hold back the parts that do load, which go on today, so it would take away something that works. Deciding per part is the smaller change in behaviour. _skinId is still set as soon as the record is found, so skinId() reports the requested skin even if one part stayed behind.

An empty path needs separate treatment. A record with an empty TrailPfb can reasonably mean a skin without a tail, and today it takes the old tail off and puts nothing on. If I treated it like a failed load, such a skin would inherit whatever tail was worn before. So I keep the old part only when the path is not empty and the load still returned null. For the mesh and material, an empty path keeps passing on whatever the load returns, normally null, exactly as now.

The second problem comes from the timing of Destroy. The comment in the loop says that a destroyed child stays in the tree until the frame ends, and the runtime renders before it processes deferred destroys. With one worn head, the holder therefore has two children after the swap, both active, and both can be drawn in that frame. If I call SetActive(false) on the outgoing object before Destroy, the holder still has two children until the frame ends, but only the new one is active.

DestroyImmediate would also get rid of the overlap, but it removes the child at once. The loop counts up by index and relies on indices that do not shift, so it would have to be rewritten, and objects would disappear while UpdateSkin may be running inside an event handler. Hiding the object first keeps the deferred destruction and that loop as they are. The visible cost is that OnDisable on an outgoing model's components runs during the swap instead of at the end of the frame, which should be harmless for decorative models.

Head and tail need identical steps: load, decide, hide and destroy, instantiate. I put them in one file-local function that takes the holder and the path and returns the new instance or null. The mesh and the material share a small template that takes the path and the worn resource. SnakeBodyTiling exposes Mesh and Material as public members, so the worn values are available without changing any header. One effect on order is that the outgoing tail is now removed after the new head is placed rather than before. This matters only if both references point at the same holder, which a snake's head and tail probably never do.

The measurement for PlayerController fits this without a change in logic. It runs only when a new head instance exists, so SetSkinLength is not called when the worn head stays, and the controller keeps the length measured from that same head. Today the length survives as well, but it describes a head that is about to vanish. The comment there should speak of a new head instance, because a missing one no longer implies that the snake has no head.

A test should register a complete skin and a second one whose tail path is unregistered, step a frame after the change, and check that the tail holder still has its old child while the head is the new one. The same pattern applies to BodyMesh and BodyMat through the tiling's members. Another case should use an empty TrailPfb and expect an empty tail holder after the frame. For the overlap, the test should look at the head holder right after UpdateSkin, before stepping, and find exactly one active child.

@@ -4,9 +4,15 @@
  * hands the body mesh and material to the tiling. Start and the UpdateSkin event both read the
  * selected id from DataManager::PlayerData, so the new id has to be stored before the event is
  * raised. ChangeSkin comes last because it rebuilds the body pieces at once.
+ *
+ * Each part is loaded before the worn one is given up: a path that leads to no resource keeps the
+ * worn part, while the other parts still change. An empty path is a choice of the record, not a
+ * fault, and leaves the snake without that part.
  */
 #include "game/snake/SkinController.hpp"
 #include <glm/geometric.hpp>
+#include <memory>
+#include <string>
 #include "engine/render/MeshRenderer.hpp"
 #include "engine/spline/SplineSmoother.hpp"
 #include "game/data/DataManager.hpp"
@@ -16,6 +22,37 @@
 namespace Wyrmpath {
 using namespace Engine;
 using TarnTools::EventUtil;
+
+namespace {
+
+// Replaces the model under holder with an instance of the template at path and returns that
+// instance. Returns null when none was made: without a holder, with an empty path (the worn model
+// is still taken off), or with a path that leads to no template (the worn model stays).
+GameObject* SwapModel(Transform* holder, const std::string& path) {
+    if (!holder) return nullptr;
+    Prefab tpl = Resources::LoadTemplate(path);
+    if (!tpl && !path.empty()) return nullptr;
+    // Destroy leaves a child in the tree until the frame ends, so the indices do not shift while
+    // this loop counts up.
+    for (int i = 0; i < holder->childCount(); ++i) {
+        GameObject* worn = holder->GetChild(i)->gameObject();
+        // The frame is drawn before the destroy takes effect; left active, the old model would
+        // show through the new one.
+        worn->SetActive(false);
+        Destroy(worn);
+    }
+    return tpl ? Instantiate(tpl, holder, false) : nullptr;
+}
+
+// The resource at path, or the worn one when a path is given but leads to nothing.
+template <class T>
+std::shared_ptr<T> LoadOrKeep(const std::string& path, const std::shared_ptr<T>& worn) {
+    std::shared_ptr<T> found = Resources::Load<T>(path);
+    if (!found && !path.empty()) return worn;
+    return found;
+}
+
+}  // namespace
 
 void SkinController::Start() { UpdateSkin(DataManager::PlayerData.SkinId); }
 
@@ -44,24 +81,13 @@
     if (!cfg) return;
     _skinId = skinId;
 
-    for (Transform* holder : {HeadModelTrans.get(), TarilModelTrans.get()}) {
-        if (!holder) continue;
-        // Destroy leaves a child in the tree until the frame ends, so the indices do not shift
-        // while this loop counts up.
-        for (int i = 0; i < holder->childCount(); ++i) Destroy(holder->GetChild(i)->gameObject());
-    }
-    GameObject* head = nullptr;
-    if (HeadModelTrans) {
-        if (Prefab tpl = Resources::LoadTemplate(cfg->HeadPfb)) head = Instantiate(tpl, HeadModelTrans.get(), false);
-    }
+    GameObject* head = SwapModel(HeadModelTrans.get(), cfg->HeadPfb);
     if (PlayerController* pc = GetComponent<PlayerController>(); pc && head) {
-        // Measured on the placed instance, so the holder's scale counts. Without a head instance
-        // the controller keeps the length it had.
+        // Measured on the placed instance, so the holder's scale counts. Without a new head
+        // instance the controller keeps the length it had.
         if (auto* r = head->GetComponentInChildren<MeshRenderer>(true)) pc->SetSkinLength(r->worldBounds().extents.z);
     }
-    if (TarilModelTrans) {
-        if (Prefab tpl = Resources::LoadTemplate(cfg->TrailPfb)) Instantiate(tpl, TarilModelTrans.get(), false);
-    }
+    SwapModel(TarilModelTrans.get(), cfg->TrailPfb);
 
     if (IsShowSkin && BodyMeshTiling && Spline) {
         Transform* nodes = BodyMeshTiling->transform()->Find("BodyNodes");
@@ -89,7 +115,7 @@
     }
 
     if (SnakeBodyTiling* body = BodyMeshTiling.get())
-        body->ChangeSkin(Resources::Load<Mesh>(cfg->BodyMesh), Resources::Load<Material>(cfg->BodyMat));
+        body->ChangeSkin(LoadOrKeep(cfg->BodyMesh, body->Mesh), LoadOrKeep(cfg->BodyMat, body->Material));
 }
 
 }  // namespace Wyrmpath
